The words for the orientation, fit and split-tall options are each spelled twice: once where the text is read and again where it is written. If one spelling changes without the other, the program writes a value that it then refuses to read back, and the user's choice is lost. Please give each of these words a single place that serves both reading and writing, so that the two directions cannot disagree. Accepted texts, written texts and the handling of invalid values must stay exactly as they are today, because saved settings depend on them.

Three page options are stored as words: orientation, fit and split-tall. Each has a parser that turns the word into a value and a formatter that turns the value back into the word. Today both functions carry their own string literals, so "landscape" stands in parseOrientation and again in formatOrientation, and "shrink" stands in parseFit and again in formatFit. Nothing in the code ties the two copies together.

The risk is drift. Suppose someone changes the formatter's "shrink" to a longer word and forgets the parser. formatFit then writes a word that matches none of the three comparisons in parseFit, which returns false and leaves layout.fit as it was. The code still compiles, because the compiler sees two unrelated strings.

The failure would also be quiet. When an options file is read, applyPageLayoutValue leaves an option unchanged if its value is not valid, and its result only tells whether the key is known. In a fresh layout the option therefore falls back to its default. The user would pick ShrinkOnly, and the job would run with Fit::Fit without any complaint from that function.

The cause is that the mapping between words and values exists only as control flow: a ladder of if and else in one direction, a switch in the other. Control flow can be executed in one direction only, so the mapping has to be written twice. If it is data instead, one small table can be searched by name for parsing and by value for formatting.

I therefore add a row type, NamedValue, which holds a name and a value, and three tables of it: kOrientations, kFits and kYesNo. The row type is a template because the values have three different types: Orientation, Fit and bool. Two function templates do the searching. parseNamed looks for a matching name and nameOf looks for a matching value, and each parser and formatter shrinks to one return statement.

I considered keeping the ladders and switches and only replacing the literals with shared string constants. That would stop the spelling from drifting, but the pairing of a word with its enumerator would still be written twice, so "fit" and "fill" could still be swapped in one direction. It would also leave all the branching in place. A table fixes the word and the pairing together.

The public functions keep their names and signatures. The command line calls parseOrientation and parseFit directly and tests their boolean results, so those results have to mean what they mean now: true when the text is accepted, false when it is not. parseNamed returns exactly that, and it receives the layout member by reference, so no caller has to change.

Take the text " Landscape " with a blank on each side. Today parseOrientation trims it, the comparisons with "auto" and "portrait" fail, the one with "landscape" succeeds, and the result is Orientation::Landscape and true. Under the new code parseNamed trims the text in the same way and compares it with the rows of kOrientations in the same order. The third row matches, and the result is again Orientation::Landscape and true.

For a rejected text, take "sideways". The present ladder falls through to its last else and returns false before anything is assigned. In parseNamed the loop finishes without a match and the function returns false, and the only assignment to option sits inside the matching branch. The layout therefore stays untouched on failure, which is what the header promises for every parser. An empty text ends the same way, since no row has an empty name.

Formatting needs a little care with values that match no row. Both switches currently fall out to a final return, so an Orientation produced by a bad cast is written as "auto" and a bad Fit as "fit". To keep that, nameOf returns the name in the first row when nothing matches, and I put "auto" and "fit" first in their tables. The order of rows therefore carries meaning, and the comment above nameOf has to say so.

The split-tall option has only two values, but it has the same duplication: "yes" and "no" are tested in parseSplitTall, "yes" is tested a second time to compute the value, and both words appear again in formatSplitTall. With kYesNo the text "YES" matches the row for true and sets splitTall to true, as it does now, and "true" matches neither row and is refused, as it is now. Since bool has two values and both have rows, the fallback is never reached here.

There is one cost. The switches list their enumerators without a default label, so a compiler with the right warning enabled can point out a missing case when an enumerator is added. A table gives no such warning, and a new enumerator without a row would be written under the first row's name. I accept this because the parser ladders never had that protection, and a round-trip test can cover the gap in both directions.

I leave the margin, overlap and gap parsers alone. Their values are numbers with an upper bound, so there is no vocabulary to share, and bringing them in would mix a second purpose into this work. The templates take the tables as references to arrays so that the row count is deduced at the call, which needs std::size_t. I include cstddef for it directly instead of relying on another header to bring it in.

A test should set each Orientation and each Fit value, and both values of splitTall, format it, parse the result into a layout that starts with a different value, and expect the original back. It should also pin the literal words, because a round trip alone would still pass if a word changed in the table, and saved settings depend on those words. Finally, mixed letter case and surrounding blanks should be accepted, while an unknown word should return false and leave a non-default value in place.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,56 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// One word of an option and the value it stands for. The option's parser and its formatter share
+// one table of these, so whatever is written can be read back.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<Orientation> kOrientations[] = {
+    {"auto", Orientation::Automatic},
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+};
+
+constexpr NamedValue<Fit> kFits[] = {
+    {"fit", Fit::Fit},
+    {"shrink", Fit::ShrinkOnly},
+    {"fill", Fit::Fill},
+};
+
+constexpr NamedValue<bool> kYesNo[] = {
+    {"no", false},
+    {"yes", true},
+};
+
+// Sets `option` to the value that `text` names, in any letter case and with blanks around it
+// ignored. Returns false and leaves `option` alone when no row has that name.
+template <typename Value, std::size_t Count>
+bool parseNamed(std::string_view text, const NamedValue<Value> (&names)[Count], Value& option) {
+    text = trimmedBlanks(text);
+    for (const NamedValue<Value>& named : names) {
+        if (sameName(text, named.name)) {
+            option = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of `value`. A value without a row is written as the first row's name, so the option's
+// default belongs there.
+template <typename Value, std::size_t Count>
+std::string nameOf(const NamedValue<Value> (&names)[Count], Value value) {
+    for (const NamedValue<Value>& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return names[0].name;
 }
 
 // A plain decimal number ("12", "2.5"): no sign, exponent, "inf" or "nan".
@@ -274,16 +325,7 @@
 }
 
 bool parseOrientation(std::string_view text, PageLayout& layout) {
-    text = trimmedBlanks(text);
-    if (sameName(text, "auto"))
-        layout.orientation = Orientation::Automatic;
-    else if (sameName(text, "portrait"))
-        layout.orientation = Orientation::Portrait;
-    else if (sameName(text, "landscape"))
-        layout.orientation = Orientation::Landscape;
-    else
-        return false;
-    return true;
+    return parseNamed(text, kOrientations, layout.orientation);
 }
 
 bool parseMargin(std::string_view text, PageLayout& layout) {
@@ -294,25 +336,12 @@
 }
 
 bool parseFit(std::string_view text, PageLayout& layout) {
-    text = trimmedBlanks(text);
-    if (sameName(text, "fit"))
-        layout.fit = Fit::Fit;
-    else if (sameName(text, "shrink"))
-        layout.fit = Fit::ShrinkOnly;
-    else if (sameName(text, "fill"))
-        layout.fit = Fit::Fill;
-    else
-        return false;
-    return true;
+    return parseNamed(text, kFits, layout.fit);
 }
 
 bool parseSplitTall(std::string_view text, PageLayout& layout) {
-    text = trimmedBlanks(text);
     // Exactly "yes" or "no" in any letter case; anything else changes nothing.
-    if (!sameName(text, "yes") && !sameName(text, "no"))
-        return false;
-    layout.splitTall = sameName(text, "yes");
-    return true;
+    return parseNamed(text, kYesNo, layout.splitTall);
 }
 
 bool parseOverlap(std::string_view text, PageLayout& layout) {
@@ -369,16 +398,7 @@
 }
 
 std::string formatOrientation(const PageLayout& layout) {
-    switch (layout.orientation) {
-    case Orientation::Portrait:
-        return "portrait";
-    case Orientation::Landscape:
-        return "landscape";
-    case Orientation::Automatic:
-        break;
-    }
-    // Automatic breaks out of the switch to this shared return.
-    return "auto";
+    return nameOf(kOrientations, layout.orientation);
 }
 
 std::string formatMargin(const PageLayout& layout) {
@@ -386,19 +406,11 @@
 }
 
 std::string formatFit(const PageLayout& layout) {
-    switch (layout.fit) {
-    case Fit::ShrinkOnly:
-        return "shrink";
-    case Fit::Fill:
-        return "fill";
-    case Fit::Fit:
-        break;
-    }
-    return "fit";
+    return nameOf(kFits, layout.fit);
 }
 
 std::string formatSplitTall(const PageLayout& layout) {
-    return layout.splitTall ? "yes" : "no";
+    return nameOf(kYesNo, layout.splitTall);
 }
 
 std::string formatOverlap(const PageLayout& layout) {
